`KCanFrame::ParseLogLine` accepts log lines whose hexadecimal fields are too large and silently turns them into different values. An id with more than eight digits can wrap into the valid range, so `100000180` is read as 0x180. A data byte written as `3100` loses its upper digits and becomes 0x00. A damaged line then yields a plausible but wrong frame. Such a line should be refused: `ParseLogLine` should return false when the full value of the id is above 0x780 or that of a data byte is above 0xFF. Leading zeros should stay acceptable, and missing data bytes should still read as 0.

Both hexadecimal fields of the log line go through `parse_hex`, and that function has no way to report a problem. Its declared behaviour is to read hexadecimal digits while there are any, wrapping in 32 bits. A number that is too long therefore does not fail; it returns as its low 32 bits. Each of the two call sites then handles that result in a way that hides the loss.

For the id, the present code stores the result of `parse_hex` and then checks `id < 1 || id > 0x780`. The bounds are right, but they are applied after the wrap. With the id text `100000180`, the digits stand for 0x100000180, the wrapped result is 0x180, and the check passes. The line is accepted with an id that it never contained. The shorter wrong id `781` is refused correctly, so whether an oversized id is caught depends on its low 32 bits.

For the data bytes there is no check at all. The result is masked with `& 0xFF` and stored. Take a line with length 5 and the bytes `3100 0b 00 01`, where one blank has been lost. The first pass of the loop reads 0x3100 and stores 0x00, the next three store 0x0b, 0x00 and 0x01, and the fifth finds no digits and stores 0. The frame becomes 00 0b 00 01 00 instead of 31 00 0b 00 01, and the function returns true. On this bus the first data bytes carry the receiver address, so the result is a different message and not just a slightly damaged one.

The common cause is that the value is shortened without its range having been judged first. The comparison has to take place while the digits are being read. I add a small file-local reader, `parse_hex_up_to`, which accumulates the digits in a `uint64_t` and returns false as soon as the value exceeds the given maximum. The maximum is a `uint32_t` and the check follows every digit, so the accumulator never comes near its own limit, however long the text is.

Under the new lines, `100000180` passes through 1, 0x10 and 0x100, reaches 0x1000, which is above 0x780, and the line is refused. The byte text `3100` passes 0x3 and 0x31, reaches 0x310, which is above 0xFF, and the line is refused as well. The id `180` and the byte `d2` give the same values as before.

I considered `parse_hex_byte` for the data, since it is declared next to `parse_hex`. It wants exactly two characters and fails otherwise, so it would refuse a byte written with a single digit, and a missing byte would have to be told apart from a bad one. It would also take `3100` as two bytes, which means guessing where the lost blank belongs. Limiting the number of digits is no better, because an id such as `00000680` is unambiguous and is accepted today. Judging by value keeps such input working. Changing `parse_hex` itself is out of the question, because its wrapping is documented and other code probably relies on it.

The case without digits needs care. `parse_hex_up_to` returns true with 0 when the cursor stands on something that is not a hexadecimal digit. That keeps the rule that missing data bytes are 0. For the id, 0 has to remain an error, so the call site still tests `id < 1` after a successful read. The upper bound moves into the reader, and both limits get names, `highest_id` and `highest_byte`, in place of the bare numbers.

One consequence is worth knowing. If a line has fewer bytes than its length says and other text follows, the loop reads on into that text, as it does now. Text such as `beef` there gives 0xef today and makes the line fail afterwards. I think that is an improvement, because 0xef is not a byte that anyone logged. After the last expected byte the loop stops, so separate text behind a complete line has no influence.

The state of the frame after a refusal changes slightly. With an oversized id, `id` is no longer overwritten and keeps the cleared value, whereas the present code leaves the rejected number in it. With an oversized byte, the length and the bytes before it are already set when false is returned. The return value is what tells a caller whether the frame is usable, so I do not add a second clearing. The grammar comment has to state the byte range and the rule about whole values, and it gains an example for each outcome.

A test should pin the refusal of `100000180` as an id and of `3100` as a byte, since both are accepted now. It should also check the boundaries: id `780` accepted and `781` refused, byte `ff` accepted and `100` refused. Finally, `00000680` and `031` should still read as 0x680 and 0x31, and a line with too few bytes and nothing after them should still succeed with zeros.

@@ -44,6 +44,26 @@
   return true;
 }
 
+// The largest values of the hexadecimal fields of a log line.
+constexpr uint32_t highest_id = 0x780;
+constexpr uint32_t highest_byte = 0xFF;
+
+// The value of the hexadecimal digits at the cursor, 0 when there are none;
+// false, with `out` unchanged, for a value above `max`. The value is checked
+// after every digit, because parse_hex wraps in 32 bits and would give a number
+// that is too long as a small one. On failure the cursor stays on the digit
+// that went beyond `max`.
+bool parse_hex_up_to(const char*& cursor, uint32_t max, uint32_t& out) {
+  uint64_t value = 0;
+  while (is_hex_digit(*cursor)) {
+    value = value * 16u + static_cast<uint32_t>(hex_digit_value(*cursor));
+    if (value > max) return false;
+    ++cursor;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 // Log line grammar (the dump line of Format with counter and date; blanks are
@@ -53,12 +73,18 @@
 //   parse_int64 reads them (decimal in practice); date "d.m.yyyy", an invalid
 //   one gives day 0; time "hh:mm:ss.mmm" or "hh:mm:ss:mmm", a time of day
 //   (hours 0..23, minutes and seconds 0..59, milliseconds 0..999); id hexadecimal
-//   1..0x780; len 5 or 7; bytes hexadecimal, missing ones are 0; rest ignored.
+//   1..0x780; len 5 or 7; bytes hexadecimal 0..0xFF, missing ones are 0; rest
+//   ignored. The hexadecimal numbers count with their whole value, however many
+//   digits they have: leading zeros do no harm, and a value above the range
+//   refuses the line.
 // Examples:
 //   " 12  29.2.2024 12:34:56.789       180 00 [7] d2 00 fa 00 0c 00 d7     .......\n"
 //   "1 1.1.2000 0:0:0:5 680 [5] 31 00 0b 00 01" (day 0, ms 5, id 0x680)
 //   "5 1.1.2000 24:00:00.000 180 00 [5] ..." fails: no time of day
 //   "  3  1.1.2026 08:00:00.000       180 00 [ 7] d2 ..." fails: blank after "["
+//   "1 1.1.2000 0:0:0:5 00000680 [5] 031 00 0b 00 01" (id 0x680, first byte 0x31)
+//   "1 1.1.2000 0:0:0:5 100000180 [5] 31 00 0b 00 01" fails: id above 0x780
+//   "1 1.1.2000 0:0:0:5 680 [5] 3100 0b 00 01" fails: byte above 0xFF
 bool KCanFrame::ParseLogLine(const char* line) {
   Clear();
   if (line == nullptr) return false;
@@ -88,8 +114,8 @@
   ms = (hour * 3600u + minute * 60u + second) * 1000u + millis;
 
   skip_blanks(cursor);
-  id = parse_hex(cursor);
-  if (id < 1 || id > 0x780) return false;
+  // No digits read as 0, which is no id either.
+  if (!parse_hex_up_to(cursor, highest_id, id) || id < 1) return false;
 
   uint32_t ignored_flags = 0;
   skip_blanks(cursor);
@@ -104,7 +130,11 @@
 
   for (int32_t n = 0; n < len; ++n) {
     skip_blanks(cursor);
-    data[n] = static_cast<uint8_t>(parse_hex(cursor) & 0xFF);
+    // A missing byte reads as 0. One that is too large is probably two bytes run
+    // together, and cutting it down would shift all the bytes after it.
+    uint32_t byte = 0;
+    if (!parse_hex_up_to(cursor, highest_byte, byte)) return false;
+    data[n] = static_cast<uint8_t>(byte);
   }
   return true;
 }
